The code that builds the channel editor's three columns spells out the same layout steps again and again: a label beside its control, a run of labelled lists, a run of check boxes that each take a whole row, and the closing of a column so that it stays packed at the top. The reason for the closing step is explained at the first column only. Please have these repeated steps stated in one place, so that a change to the layout rule cannot miss a column. The dialog must look and behave exactly as it does today.

The three columns in `buildControls` are grids filled from the top, with `r` as the running row number. Four small steps make up most of that work, and the function writes them out wherever they are needed. None of them is wrong today. The weakness is that the layout rule exists only as a habit repeated across the general, analog and digital parts.

The first step puts a label in grid column 0 and its control in grid column 1 of the same row. It stands in the `addRow` lambda, in the loop that places `Label1` and `Text1`, in the row for `Label3` and `Text2`, and in the digital row for `Label2[5]` and `Combo1[5]`. Each copy is a pair of `addWidget` calls that must agree on the row. Where `r` advances, it does so inside the second call of the pair, which is easy to get wrong when a row is inserted or moved.

The second and third steps are loops. One calls `addRow` with `r++` for a list of `Combo1` positions, and it appears for the general lists, twice in the analog column, and for the digital lists. The digital column then adds position 16 with a separate call that does exactly what one more entry in the loop would do. The other loop places check boxes across two grid columns, once for the general column and once for the digital one.

The fourth step ends a column: a stretch on the row after the last control, then `columns->addWidget` with `Qt::AlignTop`. It occurs three times. The comments that say why the stretch and the alignment are there stand only beside the general column, so someone reading the analog or digital ending has to find the explanation elsewhere. Someone changing one ending also has no hint that two others must follow.

I want two free functions in the unnamed namespace, because these steps need nothing from the dialog. `addLabelled` takes a grid, a row, a label and a control, and places the pair. `finishColumn` takes the `columns` layout, the grid and the row after its last control, sets the stretch and adds the column aligned to the top. Both explanatory comments move into `finishColumn`, where they hold for all three columns.

The runs are different, because creating a list or a check box goes through the lambdas `newCombo` and `newCheck`, which fill the member arrays. So `addRows` and `addChecks` become lambdas next to `addRow`. They take `r` by reference and leave it at the next free row, which is what the loops do now. `addRow` keeps its signature, since some rows still need the row number unchanged after the list is placed. The signalling code rows are an example: two more lists join the first one on the same row.

I considered a small class that owns the grid and counts its own rows, so that `r` would disappear. It would be tidy, but it would touch nearly every placement in the function, including rows that share a cell or span odd columns, and those are not repeated anywhere. I also considered table-driven construction, with rows described as data. That suits uniform rows, but the exceptions would need flags of their own. Naming just the repeated steps removes the duplication and leaves the special rows readable as they are.

`finishColumn` does not need the column's widget as a separate argument. `newGrid` constructs the `QGridLayout` directly on the widget it is given, so `parentWidget()` of that grid is the column itself: `general`, `Frame2[1]` or `Frame2[0]`. Passing the widget as well would only allow a caller to pair a grid with the wrong frame.

As an example, take the general column with `r` at 0 when the loop over the two frequency boxes begins. Today the boxes take rows 0 and 1, the ten lists take rows 2 to 11, the five check boxes take rows 12 to 16, and `r` is 17. `Frame3` then goes on row 17 and the stretch on row 18. With the helpers, `addLabelled` is called with rows 0 and 1, `addRows` fills rows 2 to 11, `addChecks` fills rows 12 to 16, and `finishColumn` receives 18. The result is the same grid.

The digital column is the case to watch, because the separate call for position 16 joins the run. If the contact row is row 1, the eight lists from 14 to 28 take rows 2 to 9 and position 16 takes row 10 today. Putting 16 at the end of the list given to `addRows` keeps it on row 10, and the six check boxes still take rows 11 to 16 with the stretch on row 17. Sorting 16 between 15 and 17 would look natural but would change the screen, so it must stay last. `Command_Contact` still shares the cell of `Combo1[5]`, and its call is still the one that advances `r`.

The order in which widgets are created also matters, because Qt derives the default tab order from it. Each run still creates its controls in the order of its list, and the runs follow one another as before. The analog column's last row, with check boxes 1 and 12 side by side, is not a run of full rows and keeps its own calls. The same holds for `Combo1[30]`, whose label sits above the list.

The header needs no change, since everything new is either local to this function or in the unnamed namespace. Existing dialog tests should pass as they are. If I wanted to pin the layout down, a test could ask each column's grid for the item at a position: `Label3` and `Text2` on one row, `Combo1[16]` directly below `Combo1[28]`, and a row stretch of 1 on the row after the last control of each column. Those checks would hold equally before and after the refactoring, which is the point of it.

@@ -55,6 +55,23 @@
     return g;
 }
 
+// A label in a grid's first column and the control it names in the second, on one row.
+void addLabelled(QGridLayout* g, int row, QLabel* label, QWidget* control)
+{
+    g->addWidget(label, row, 0);
+    g->addWidget(control, row, 1);
+}
+
+// Ends a column of settings and puts it beside the earlier ones; row is the one after the grid's
+// last control.
+void finishColumn(QHBoxLayout* columns, QGridLayout* g, int row)
+{
+    // The stretch row after the last control keeps the rows packed at the top.
+    g->setRowStretch(row, 1);
+    // AlignTop keeps a short column from being centred beside taller ones.
+    columns->addWidget(g->parentWidget(), 0, Qt::AlignTop);
+}
+
 } // namespace
 
 Frm_X_CH::Frm_X_CH(QWidget* parent) : RecordEditorDialog(logic_, QStringLiteral("Frm_X_CH"), parent)
@@ -118,8 +135,17 @@
     // A labelled list on one row of a grid.
     auto addRow = [&](QGridLayout* g, int r, QWidget* parent, int i) {
         newCombo(parent, i);
-        g->addWidget(Label2[static_cast<std::size_t>(i)], r, 0);
-        g->addWidget(Combo1[static_cast<std::size_t>(i)], r, 1);
+        addLabelled(g, r, Label2[static_cast<std::size_t>(i)], Combo1[static_cast<std::size_t>(i)]);
+    };
+    // Labelled lists from row r down, one per row in the order given; r ends at the next free row.
+    auto addRows = [&](QGridLayout* g, int& r, QWidget* parent, std::initializer_list<int> lists) {
+        for (int i : lists)
+            addRow(g, r++, parent, i);
+    };
+    // The same for check boxes, each spanning the label and the control column.
+    auto addChecks = [&](QGridLayout* g, int& r, QWidget* parent, std::initializer_list<int> boxes) {
+        for (int k : boxes)
+            g->addWidget(newCheck(parent, k), r++, 0, 1, 2);
     };
 
     auto* top = new QVBoxLayout(this);
@@ -149,15 +175,11 @@
     for (int k = 0; k < 2; ++k) {
         Label1[static_cast<std::size_t>(k)] = newLabel(general);
         Text1[static_cast<std::size_t>(k)] = newBox(general, QStringLiteral("Text1_%1").arg(k));
-        g->addWidget(Label1[static_cast<std::size_t>(k)], r, 0);
-        g->addWidget(Text1[static_cast<std::size_t>(k)], r++, 1);
+        addLabelled(g, r++, Label1[static_cast<std::size_t>(k)], Text1[static_cast<std::size_t>(k)]);
     }
     // The index order here is the on-screen order, with one labelled list per row.
-    for (int i : {0, 1, 2, 7, 21, 22, 23, 24, 26, 32})
-        addRow(g, r++, general, i);
-    // The check boxes span both columns.
-    for (int k : {0, 7, 8, 11, 9})
-        g->addWidget(newCheck(general, k), r++, 0, 1, 2);
+    addRows(g, r, general, {0, 1, 2, 7, 21, 22, 23, 24, 26, 32});
+    addChecks(g, r, general, {0, 7, 8, 11, 9});
     Frame3 = new QGroupBox(general);
     Frame3->setObjectName(QStringLiteral("Frame3"));
     auto* f3 = new QVBoxLayout(Frame3);
@@ -169,10 +191,7 @@
     f3->addWidget(Command_ScanEdit);
     Frame3->hide();
     g->addWidget(Frame3, r++, 0, 1, 2);
-    // The stretch row after the last control keeps the rows packed at the top.
-    g->setRowStretch(r, 1);
-    // AlignTop keeps a short column from being centred beside taller ones.
-    columns->addWidget(general, 0, Qt::AlignTop);
+    finishColumn(columns, g, r);
 
     // Analog settings: the two tone lists of a direction share one place.
     Frame2[1] = new QGroupBox(Frame1);
@@ -200,10 +219,8 @@
     }
     Label3 = newLabel(Frame2[1]);
     Text2 = newBox(Frame2[1], QStringLiteral("Text2"));
-    a->addWidget(Label3, r, 0);
-    a->addWidget(Text2, r++, 1);
-    for (int i : {8, 9})
-        addRow(a, r++, Frame2[1], i);
+    addLabelled(a, r++, Label3, Text2);
+    addRows(a, r, Frame2[1], {8, 9});
     // A signalling system's three code lists stand in one row.
     for (auto [first, second, third] : {std::array{10, 33, 34}, std::array{11, 35, 36}, std::array{12, 37, 38},
                                         std::array{31, 39, 40}}) {
@@ -213,8 +230,7 @@
         a->addWidget(newCombo(Frame2[1], second), r, 2);
         a->addWidget(newCombo(Frame2[1], third), r++, 3);
     }
-    for (int i : {13, 20, 29})
-        addRow(a, r++, Frame2[1], i);
+    addRows(a, r, Frame2[1], {13, 20, 29});
     // The custom scrambling frequency has its label above it.
     newCombo(Frame2[1], 30);
     // Left and bottom alignment puts the text right above the list, which sits in the same column
@@ -225,8 +241,7 @@
     // Check1[1] and Check1[12] share the last row, side by side.
     a->addWidget(newCheck(Frame2[1], 1), r, 0, 1, 2);
     a->addWidget(newCheck(Frame2[1], 12), r++, 2, 1, 2);
-    a->setRowStretch(r, 1);
-    columns->addWidget(Frame2[1], 0, Qt::AlignTop);
+    finishColumn(columns, a, r);
 
     // Digital settings; the contact is a button showing the contact's name.
     Frame2[0] = new QGroupBox(Frame1);
@@ -239,16 +254,11 @@
     Command_Contact->setObjectName(QStringLiteral("Command_Contact"));
     // The list and the contact button share one cell and overlap. ShowState shows or hides the
     // list by the logic's flag but never changes the button's visibility.
-    d->addWidget(Label2[5], r, 0);
-    d->addWidget(Combo1[5], r, 1);
+    addLabelled(d, r, Label2[5], Combo1[5]);
     d->addWidget(Command_Contact, r++, 1);
-    for (int i : {14, 15, 17, 18, 19, 25, 27, 28})
-        addRow(d, r++, Frame2[0], i);
-    addRow(d, r++, Frame2[0], 16);
-    for (int k : {2, 3, 6, 10, 13, 14})
-        d->addWidget(newCheck(Frame2[0], k), r++, 0, 1, 2);
-    d->setRowStretch(r, 1);
-    columns->addWidget(Frame2[0], 0, Qt::AlignTop);
+    addRows(d, r, Frame2[0], {14, 15, 17, 18, 19, 25, 27, 28, 16});
+    addChecks(d, r, Frame2[0], {2, 3, 6, 10, 13, 14});
+    finishColumn(columns, d, r);
 
     // Below the frame: the hidden repeater box, a hidden reserved box, then the buttons.
     auto* below = new QHBoxLayout;
